The push burst bench sends one burst and reports resident memory before and after it. That growth mixes what the program makes once, on first use, with what it may fail to give back every time, so a leak cannot be told from warm-up. I want an optional second argument giving the number of bursts to send one after the other in the same process. Each should be measured alone and reported on its own line, with a closing line on the rounds after the first. Without that argument, the measurement and its output line stay as they are.

The bench sends one burst, waits until the window has settled and prints one line. The memory part of that line is `memoryBefore` next to a second `residentMb()` reading taken at the end. Both readings enclose the very first opening of the list and the detail in the process, so their difference contains everything that is made on first use as well as anything that is never released.

That makes the figure hard to act on. Suppose it reads 120 -> 180 MB. The 60 MB could be caches, fonts, code pages and the two screens now on the stack, all paid once, or it could be memory that every burst loses again. One sample cannot separate these two cases, and the only existing argument, the burst size, does not help.

A larger burst is the first alternative the code suggests, and I reject it. `PushRouter` lets a routable message that arrives while another waits for its routing take that message's place. A longer burst in one connection therefore mostly exercises the replacing, probably not more openings and closings of the screens. Running the program several times does not help either, because each process starts cold and pays the first-use cost again.

What is needed is a repeated burst inside one process, with each round starting only once the round before it has settled. The state at the end of each round is then comparable: the last message's detail is on top, no request is running and the stack is quiet. The memory reading after round one becomes the baseline, and the growth from there to the last round, divided by the number of later rounds, is the figure that points at a leak.

The round count comes from a second argument, read the same way as the first, with `std::max(1, std::atoi(...))`. A zero or an unreadable text therefore gives one round. The default is also one round, so calling the bench with no argument or with only N sends the same messages and prints the same line as today.

Message ids need care. `lastDetailOnTop` recognises the end of a burst by the `msgId` in the top screen's `userinfo()`, which it compares with `burst`. If a second round numbered its messages from 1 again, the detail left over from round one would already satisfy that check, and only the count of received messages, the check for running requests and the quiet period would stand between the leftover screen and a false "settled". So `writeBurst` takes the first id, and ids continue from round to round. The check then compares with `lastMsgId`, which the round sets before its writer starts.

As an example, take the arguments 300 and 3. Under the present lines the 3 is ignored: ids 1 to 300 are sent, the check waits for 300, and one line is printed. Under the new lines, round one sends 1 to 300 and waits for 300, round two sends 301 to 600 and waits for 600, and round three sends 601 to 900 and waits for 900. Three lines follow, each beginning with "round 1 of 3: " or its successor, and then a line for rounds 2 to 3.

For the memory figure, assume the readings after the three rounds are 180, 200 and 220 MB. The closing line then gives (220 - 180) / 2, printed as +20.0 MB per round, which is a clear sign of something that is kept. With 180, 181 and 180 it prints +0.0, and the growth of the first round can be put down to warm-up. I print the sign because resident memory can also shrink between rounds.

The figures gathered by the lambdas have to start afresh in each round. `run` is restarted, so `lastTickMs` and `lastChangeMs` must go back to 0 with it. A stale `lastTickMs` from a long first round would make the first `now - lastTickMs` of the new round negative and hide a real stall before that first tick. A stale `lastChangeMs` would likewise stand until the first stack change of the new round. `received` must be cleared too, because otherwise `received < burst` is false at once in round two. `longestStallMs` and `stackChanges` are cleared so that each line speaks only of its own burst.

I clear these variables at the head of the loop and leave the two connections where they are, made once before it. Connecting inside the loop would add another slot on `nav` in every round and count each stack change several times. Clearing is safe at that point, because the counting happens in handlers that run from `processEvents` on the main thread, and nothing processes events between the end of one round and the start of the next.

The writer thread is created and joined within each round. Each burst is therefore still written in one connection of its own, and a round never starts while the previous writer is alive. This relies on the client serving a second connection to its socket after the first has closed. I expect a push delivery socket to do so, but it should be confirmed on the first run with two rounds.

A round that does not settle ends the sequence. Its messages or requests may still be under way, so the figures of a following round would be mixed with them. `settled` drives the loop condition and keeps the value of the last round that ran, which means the exit code is 0 only when every requested round has settled. The closing line is left out in the failing case, since an average over an incomplete sequence would mislead. The give-up limit now applies to a round, so its comment has to say so.

Later rounds differ from the first in one respect that a reader of the output should know. The first starts from the home screen, while the others start with the previous round's list and detail still on the stack, so the router has to go back to the home screen before it pushes. The count of stack changes may therefore be higher from round two on. I consider this useful, since it covers leaving the screens as well as opening them, and the comment at the head of the file mentions it.

To check the result, I would run the bench with a small N alone and confirm a single line without a round prefix and without a closing line. Then the same N with two or three rounds should give one line per round plus the closing one, and exit code 0. The stall and time in the closing line must equal the largest values among the later rounds' lines, and must leave out the first round even when that one was the slowest.

@@ -5,6 +5,10 @@
 // request running, the stack unchanged for two seconds, which are not counted), the longest
 // the window's thread was kept from a 10 ms tick, how many screens were pushed, and the
 // growth of resident memory. `bench_PushBurstBench N` sends N notifications instead.
+// `bench_PushBurstBench N R` sends R such bursts, each once the one before has settled (so from
+// the second on with the detail of the last one still open), and measures each alone. The first
+// also pays for whatever is made once; the closing line is about the rounds after it, where
+// memory that is never given back shows as a growth per round.
 #include "app/AppScenes.h"
 #include "app/home/HomeScreen.h"
 #include "app/push/PushRouter.h"
@@ -47,8 +51,9 @@
 {
 
 constexpr int kDefaultBurst = 300;
+constexpr int kDefaultRounds = 1;
 constexpr qint64 kQuietMs = 2000;    // the stack unchanged this long: settled
-constexpr qint64 kGiveUpMs = 900000; // a run that has not settled by then is reported as such
+constexpr qint64 kGiveUpMs = 900000; // a round that has not settled by then is reported as such
 
 // Resident memory of this process in MB, from /proc.
 double residentMb()
@@ -77,11 +82,12 @@
     return true;
 }
 
-// count lines, each an opened notification of activity 1, written in one connection.
-void writeBurst(const QString& socketName, int count)
+// count lines, each an opened notification of activity 1, written in one connection; their
+// message ids count up from firstMsgId.
+void writeBurst(const QString& socketName, int firstMsgId, int count)
 {
     QByteArray lines;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = firstMsgId; i < firstMsgId + count; ++i) {
         sandbox::PushMessage message;
         message.msgType = 8;
         message.msgId = i;
@@ -114,6 +120,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lumapost.*=false"));
     QApplication app(argc, argv);
     const int burst = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultBurst;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
 
     QTemporaryDir profile;
     AppPaths::setDataDir(profile.path());
@@ -158,6 +165,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // These figures, like received, are those of one round: each round clears them first.
     int stackChanges = 0;
     qint64 lastChangeMs = 0;
     QElapsedTimer run;
@@ -175,37 +183,76 @@
         lastTickMs = now;
     });
 
-    const double memoryBefore = residentMb();
     const QString socketName = PushClient::socketName();
-    run.start();
-    tick.start(10);
-    std::thread writer([socketName, burst] { writeBurst(socketName, burst); });
+    // The ids go on from round to round, so that the detail left open by one round is never
+    // taken for the last one of the next.
+    int lastMsgId = 0;
     const auto lastDetailOnTop = [&] {
         auto* top = qobject_cast<BaseScreen*>(nav->topViewController());
         return top && top->metaObject()->className() == QByteArray("ActivityDetailScreen") &&
-               top->userinfo().value(QStringLiteral("msgId")).toInt() == burst;
+               top->userinfo().value(QStringLiteral("msgId")).toInt() == lastMsgId;
     };
-    bool settled = false;
-    qint64 busyUntilMs = 0;
-    while (run.elapsed() < kGiveUpMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (received < burst || !Client::shareInstance().usedOperations().isEmpty()) {
-            busyUntilMs = run.elapsed();
-            continue;
-        }
-        if (lastDetailOnTop() && run.elapsed() - std::max(lastChangeMs, busyUntilMs) > kQuietMs) {
-            settled = true;
-            break;
-        }
-    }
-    tick.stop();
-    writer.join();
-
-    std::printf("push burst of %d opened notifications: %s after %lld ms (longest stall of the "
-                "window's thread %lld ms), %d stack changes, resident memory %.0f -> %.0f MB\n",
-                burst, settled ? "settled" : "NOT settled",
-                static_cast<long long>(std::max(lastChangeMs, busyUntilMs)),
-                static_cast<long long>(longestStallMs), stackChanges, memoryBefore, residentMb());
+    // Of the rounds after the first.
+    qint64 slowestLaterMs = 0;
+    qint64 longestLaterStallMs = 0;
+    double memoryAfterFirst = 0;
+    double memoryAfter = 0;
+    // A round that has not settled is the last: what it left running would count in the next.
+    bool settled = true;
+    for (int round = 1; settled && round <= rounds; ++round) {
+        received = 0;
+        stackChanges = 0;
+        lastChangeMs = 0;
+        lastTickMs = 0;
+        longestStallMs = 0;
+        const int firstMsgId = lastMsgId + 1;
+        lastMsgId += burst;
+        const double memoryBefore = residentMb();
+        run.start();
+        tick.start(10);
+        std::thread writer(
+            [socketName, firstMsgId, burst] { writeBurst(socketName, firstMsgId, burst); });
+        settled = false;
+        qint64 busyUntilMs = 0;
+        while (run.elapsed() < kGiveUpMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (received < burst || !Client::shareInstance().usedOperations().isEmpty()) {
+                busyUntilMs = run.elapsed();
+                continue;
+            }
+            if (lastDetailOnTop() &&
+                run.elapsed() - std::max(lastChangeMs, busyUntilMs) > kQuietMs) {
+                settled = true;
+                break;
+            }
+        }
+        tick.stop();
+        writer.join();
+
+        const qint64 settledMs = std::max(lastChangeMs, busyUntilMs);
+        memoryAfter = residentMb();
+        if (rounds > 1) {
+            std::printf("round %d of %d: ", round, rounds);
+        }
+        std::printf("push burst of %d opened notifications: %s after %lld ms (longest stall of the "
+                    "window's thread %lld ms), %d stack changes, resident memory %.0f -> %.0f MB\n",
+                    burst, settled ? "settled" : "NOT settled", static_cast<long long>(settledMs),
+                    static_cast<long long>(longestStallMs), stackChanges, memoryBefore,
+                    memoryAfter);
+        if (round == 1) {
+            memoryAfterFirst = memoryAfter;
+        } else {
+            slowestLaterMs = std::max(slowestLaterMs, settledMs);
+            longestLaterStallMs = std::max(longestLaterStallMs, longestStallMs);
+        }
+    }
+    if (settled && rounds > 1) {
+        std::printf("rounds 2 to %d: slowest settled after %lld ms, longest stall %lld ms, "
+                    "resident memory %+.1f MB per round\n",
+                    rounds, static_cast<long long>(slowestLaterMs),
+                    static_cast<long long>(longestLaterStallMs),
+                    (memoryAfter - memoryAfterFirst) / (rounds - 1));
+    }
     PushClient::resetForTesting();
     server.stop();
     return settled ? 0 : 1;
